Adding or renaming a toolbar item in ToolbarMain means keeping four separate lists in step: the items, the commands, the pictures and the member array in the constructor. Names tie the first three together and position ties the last one. A name missed in one list silently gives a button without a command or a picture, and an item without a matching member makes the constructor read past the end of an array. Within this file, everything about an item should be stated in one place. The toolbar's order, names, captions, icons and click results must stay as they are.

The toolbar is described four times in this file. items() lists name, separator flag, caption function and picture name. command() has its own array from item name to Command, and icon() has another from picture name to drawing function. The constructor has a fourth list, the members array, which says where each QAction pointer goes. The comment at the top admits the cost: a name changed in one table has to change in the others.

The compiler checks none of these ties. Suppose toolSent is renamed in items() but not in command(). The action then gets the new objectName, the search in command() finds no match, and the result is Command::None. winMain switches on exactly that value, so the click probably does nothing. If a picture name drifts in the same way, icon() returns a null icon and the button has no picture. Both mistakes compile without a warning.

The positional tie is worse. The loop runs to definitions.size() and writes through members[i], but members has exactly seven elements. An eighth item in items() without an eighth entry in members makes the loop read members[7], which is past the end, and then write through whatever pointer it finds there. Swapping two items in only one of the lists stays within bounds but stores the actions in the wrong members.

I want one row per item that holds all of these facts: name, target member, caption function, command, picture name and drawing function. The existing functions then answer from those rows. The public interface does not have to move, because Item, Command and the QAction members are already public in ToolbarMain. A private struct in the anonymous namespace can refer to all of them, so the header stays untouched.

For the target I use a pointer to data member, QAction* ToolbarMain::*, and the constructor assigns through this->*item.member. That puts the destination in the same row as the name, so neither a count nor an index is left to keep in step. A static_assert on the length of members would be a smaller step, but it would catch only a wrong number of entries. It would miss a wrong order, and it would leave the string ties in command() and icon() as they are.

Another option is to extend Item with the command and the drawing function. I reject it because Item is declared in the header and the tests iterate over items(). The vector should keep its present shape and become a view of the table. I build it once in a static initializer from the rows, so the existing comment about caption functions still applies: the vector is built once and holds functions, and calling one later gives the text valid at that moment.

The separators need some care. They have a name, a member and the untitled caption, but no command, picture or drawing function. I give those three fields defaults of Command::None and nullptr, so a separator row is just its first three values. The separator flag then follows from the missing drawing function. The flag in items() and the choice between addSeparator() and addAction() both test draw, so they cannot disagree.

The separators now have rows that command() can match, which they do not have today. For "ToolItem1", the present array has no entry and the function falls through to Command::None. With the shared table the name matches its row, and the row's default command is also Command::None, so the result is the same. The comment above command() says that separators have no entry, and that would become false, so it needs new wording. The comparison stays case-insensitive: "TOOLSENT" gives Command::Sent before and after.

icon() has a subtler trap. A separator's picture is a null pointer, and QLatin1String of a null pointer is an empty string. An empty picture name, which is what the separators carry in items(), would therefore compare equal to a separator row, and Pictures::get would be called with a null drawing function. Today icon(QString()) matches none of the five entries and returns a null icon. I keep that result by requiring a drawing function before comparing names. "sent_icon.png" still reaches ToolbarPictures::sent, and "missing.png" still gives a null icon.

The rows hold plain const char* names, function pointers and member pointers, so the whole table can be constexpr and no initialization order between source files matters. The price is a QString::fromLatin1 call wherever a QString is needed, namely when items() is built and in the constructor. For a null picture pointer it returns an empty string, so the separators in items() still have an empty icon. All names are ASCII, so Latin-1 loses nothing.

Some mistakes remain possible. A copied row can still name the wrong member, and a new item still needs its member declared in the class, plus a Command and a drawing function if it is a button. These facts now sit side by side in one row, though, and a misspelt member, command or function fails to compile. I rewrite the comment at the top of the file to say this, because its warning about strings tied across tables no longer holds.

No result changes, so the tests that call items(), icon() and command() should pass as they are. Three points deserve to be pinned down. Each action's objectName should match the name in items() at the same position, and each of the seven members should hold the action with its own name. command() should give Command::None for both separator names, and icon() should be null for an empty name. That last case guards the null-picture comparison, which is the one place where merging the tables could quietly alter behaviour.

@@ -1,9 +1,8 @@
 /*
- * Builds the toolbar from the table in items(): the constructor turns each entry into an action or
- * a separator, in table order, and stores it in the matching member. Two more tables are searched
- * by text: icon() finds the drawing function for a picture name, and command() translates an item
- * name into what a click means. The tables are tied together by these strings alone, so a name
- * changed in one has to change in the others.
+ * Builds the toolbar from one table, definitions: each row holds all there is to say about an item,
+ * and the constructor turns it into an action or a separator, in table order, and stores that in the
+ * row's member. items(), command() and icon() answer from the same rows. A new item needs a row here,
+ * its member in the class and, for a button, its Command and its drawing function.
  */
 #include "mainwindow/ToolbarMain.h"
 
@@ -24,36 +23,54 @@
     return QStringLiteral("Ohne Titel");
 }
 
+// A separator has no command, picture or drawing function; the missing drawing function marks it.
+struct Definition
+{
+    const char* name;
+    QAction* ToolbarMain::*member;
+    QString (*caption)();
+    ToolbarMain::Command command = ToolbarMain::Command::None;
+    const char* picture = nullptr;
+    Pictures::DrawFunction draw = nullptr;
+};
+
+constexpr Definition definitions[] = {
+    {"toolAddressbook", &ToolbarMain::toolAddressbook, &Translations::ToolbarMainAddressbook,
+     ToolbarMain::Command::Addressbook, "addressbook_icon.png", &ToolbarPictures::addressbook},
+    {"toolVorlage", &ToolbarMain::toolVorlage, &Translations::ToolbarMainTemplates,
+     ToolbarMain::Command::Vorlage, "vorlage_icon.png", &ToolbarPictures::vorlage},
+    {"toolSent", &ToolbarMain::toolSent, &Translations::ToolbarMainSent,
+     ToolbarMain::Command::Sent, "sent_icon.png", &ToolbarPictures::sent},
+    {"ToolItem1", &ToolbarMain::ToolItem1, &untitled},
+    {"toolPreferences", &ToolbarMain::toolPreferences, &Translations::ToolbarMainSettings,
+     ToolbarMain::Command::Preferences, "settings_icon.png", &ToolbarPictures::settings},
+    {"ToolItem3", &ToolbarMain::ToolItem3, &untitled},
+    {"toolQuit", &ToolbarMain::toolQuit, &Translations::ToolbarMainExit,
+     ToolbarMain::Command::Quit, "exit_icon.png", &ToolbarPictures::exit},
+};
+
 } // namespace
 
 const std::vector<ToolbarMain::Item>& ToolbarMain::items()
 {
     // Captions are stored as functions, not texts, because this table is built once; calling them
     // later gives the caption valid at that moment.
-    static const std::vector<Item> items = {
-        {QStringLiteral("toolAddressbook"), false, &Translations::ToolbarMainAddressbook,
-         QStringLiteral("addressbook_icon.png")},
-        {QStringLiteral("toolVorlage"), false, &Translations::ToolbarMainTemplates, QStringLiteral("vorlage_icon.png")},
-        {QStringLiteral("toolSent"), false, &Translations::ToolbarMainSent, QStringLiteral("sent_icon.png")},
-        {QStringLiteral("ToolItem1"), true, &untitled, {}},
-        {QStringLiteral("toolPreferences"), false, &Translations::ToolbarMainSettings,
-         QStringLiteral("settings_icon.png")},
-        {QStringLiteral("ToolItem3"), true, &untitled, {}},
-        {QStringLiteral("toolQuit"), false, &Translations::ToolbarMainExit, QStringLiteral("exit_icon.png")},
-    };
+    static const std::vector<Item> items = [] {
+        std::vector<Item> result;
+        for (const Definition& definition : definitions)
+            result.push_back({QString::fromLatin1(definition.name), definition.draw == nullptr, definition.caption,
+                              QString::fromLatin1(definition.picture)});
+        return result;
+    }();
     return items;
 }
 
-// Names without an entry, such as the separators' "ToolItem1", give Command::None.
+// The separators' names, such as "ToolItem1", and names without a row give Command::None.
 ToolbarMain::Command ToolbarMain::command(const QString& itemName)
 {
-    static const std::pair<const char*, Command> commands[] = {
-        {"toolAddressbook", Command::Addressbook}, {"toolVorlage", Command::Vorlage}, {"toolSent", Command::Sent},
-        {"toolPreferences", Command::Preferences}, {"toolQuit", Command::Quit},
-    };
-    for (const auto& [name, command] : commands) {
-        if (itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return command;
+    for (const Definition& definition : definitions) {
+        if (itemName.compare(QLatin1String(definition.name), Qt::CaseInsensitive) == 0)
+            return definition.command;
     }
     return Command::None;
 }
@@ -62,16 +79,10 @@
 // icon, which shows no picture.
 QIcon ToolbarMain::icon(const QString& pictureName)
 {
-    static const std::pair<const char*, Pictures::DrawFunction> pictures[] = {
-        {"addressbook_icon.png", &ToolbarPictures::addressbook},
-        {"vorlage_icon.png", &ToolbarPictures::vorlage},
-        {"sent_icon.png", &ToolbarPictures::sent},
-        {"settings_icon.png", &ToolbarPictures::settings},
-        {"exit_icon.png", &ToolbarPictures::exit},
-    };
-    for (const auto& [name, draw] : pictures) {
-        if (pictureName == QLatin1String(name))
-            return QIcon(QPixmap::fromImage(Pictures::get(pictureName, draw)));
+    for (const Definition& definition : definitions) {
+        // Without the first test an empty name would match the separators, which have nothing to draw.
+        if (definition.draw && pictureName == QLatin1String(definition.picture))
+            return QIcon(QPixmap::fromImage(Pictures::get(pictureName, definition.draw)));
     }
     return {};
 }
@@ -84,19 +95,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
-    // Must list the members in the order and number of items(), since the loop pairs them by
-    // index: definitions[3] is the first separator and goes to ToolItem1. An item added there
-    // without a member here would make the loop read past the end of this array.
-    QAction** const members[] = {&toolAddressbook, &toolVorlage, &toolSent, &ToolItem1,
-                                 &toolPreferences, &ToolItem3,   &toolQuit};
-    const std::vector<Item>& definitions = items();
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const Item& item = definitions[i];
-        QAction* action = item.separator ? addSeparator() : addAction(icon(item.icon), QString());
-        action->setObjectName(item.name);
+    for (const Definition& item : definitions) {
+        QAction* action = item.draw ? addAction(icon(QString::fromLatin1(item.picture)), QString()) : addSeparator();
+        action->setObjectName(QString::fromLatin1(item.name));
         action->setEnabled(true);
         action->setText(literalCaption(item.caption()));
-        *members[i] = action;
+        this->*item.member = action;
         // Qt would show the caption as a tooltip where an item has none; these items have no help tag.
         if (QWidget* button = widgetForAction(action))
             button->installEventFilter(this);
